The hot-seat setup tests never hand over a game that blue sits out. In the add-and-remove table, each accepted player list starts with seat 0, and freeing blue is only followed by a refused press or by taking blue back. A hand-over that wrongly ties its first entry to blue would pass. Please cover games played without blue, including one where both starting players are replaced by green and purple, and follow that one to the Level scene. The table should also check that the play button is lit exactly when the game can start.

The table in AddAndRemoveSequencesGiveSeatsNamesGendersAndEntries describes each sequence by its toggles and by the turns expected in the handed-over list. In "blue and green" the turns are {0, 2}, so the first entry is still blue. "blue freed renames orange" does leave blue out, but only orange remains, so its turns are empty and the press is refused. No accepted list in the table starts at a seat other than 0.

That leaves a specific kind of mistake uncaught. Suppose the hand-over always wrote turn 0 for its first entry and took the seat index for the rest. With blue and green taken it would give turns 0 and 2, which is exactly what the present case expects. With orange and green taken it would give 0 and 2 where 1 and 2 are right, and no present case asks for that. On a shared device this would put the wrong colour on turn, so I want it pinned down.

The table is the right home for most of this, because its loop already compares seats, names, genders, portraits and entries. Three more rows get all of those checks without new checking code. I choose orange with green, everyone but blue, and green with purple. Their lists start at seats 1, 1 and 2, and the middle one has three players. It also frees blue last, so three seats have to be renumbered at once instead of one.

The expected values follow from the rules the table already relies on. Toggles {0, 2} free blue and add green: green's gender flips from 2 to 1, while blue keeps 1 although its seat is empty. Orange becomes GRACZ 1, green becomes GRACZ 2, and the turns are {1, 2}. Toggles {0, 1, 2, 3} free the starting two and add the others, so the genders end as {1, 2, 1, 2}, the names move to the last two seats and the turns are {2, 3}. The comment on turn against name gains this last example, because there even the first entry's turn and position differ.

The loop presses the play button but says nothing about its light. A button that starts the game while it looks dim, or the reverse, would pass. I compare alphaTarget with whether turns is empty, just before the stale globals are set up. HotseatConfirm recounts every 0.1 s, which is six frames at the harness's 1/60 s step, so I run six frames before reading it. Reading the target instead of alpha keeps the check clear of the fade, which moves by kLightStep per frame.

For "blue freed renames orange" the expected target is 0, and for the orange and green row it is 1, although both have an empty seat 0. Since the check sits in the shared loop, the older rows get it as well. It changes nothing on the screen, so the press that follows still meets the same seats.

The table stops at the cover, so I also want one separate test that goes on to the Level scene with green and purple. It frees both starting seats first, which takes the screen through a state with no players, and confirms that TakenSeats() is 0 and that a press there puts up no cover. Then it takes the other two seats, expects a count of 2, presses again and waits for Level with IsMultiplayerGameMode set to 1. I leave the exact frame count to the test just above, which already compares it with LeaveFrames(), and I keep the same limit of 60 frames.

I considered reading the seats that Game_Controller builds in the Level scene, but when it fills its player list during the scene's start still has to be checked, and that belongs to the game room's own tests. ToggleSeat already waits until the screen has settled after each tap, so the new test needs no waits of its own while it changes seats. Everything it uses is already available through the harness, so no further include is needed.

@@ -87,6 +87,24 @@
        {0, 1, 2, 3}},
       {"blue freed renames orange", {0}, {0, 1, 0, 0}, {1, 2, 2, 1}, {"", G + "1", "", ""}, {}},
       {"blue and green", {1, 2}, {1, 0, 1, 0}, {1, 2, 1, 1}, {G + "1", "", G + "2", ""}, {0, 2}},
+      {"orange and green: the list starts at seat 1",
+       {0, 2},
+       {0, 1, 1, 0},
+       {1, 2, 1, 1},
+       {"", G + "1", G + "2", ""},
+       {1, 2}},
+      {"all but blue, freed last",
+       {2, 3, 0},
+       {0, 1, 1, 1},
+       {1, 2, 1, 2},
+       {"", G + "1", G + "2", G + "3"},
+       {1, 2, 3}},
+      {"green and purple in place of the starting two",
+       {0, 1, 2, 3},
+       {0, 0, 1, 1},
+       {1, 2, 1, 2},
+       {"", "", G + "1", G + "2"},
+       {2, 3}},
       {"green added, freed and added again: a woman",
        {2, 2, 2},
        {1, 1, 1, 0},
@@ -131,6 +149,11 @@
       EXPECT_TRUE(held.insert(s->avatar).second) << s->avatar << " held twice";
     }
 
+    // The light tells whether the press below will be taken, whichever seats are filled. The
+    // button recounts every 0.1 s, so six frames are enough for it to catch up.
+    t.Frame(6);
+    EXPECT_EQ(t.Find<HotseatConfirm>()->alphaTarget, c.turns.empty() ? 0 : 1);
+
     // Stale globals of an earlier game are overwritten.
     Globals& g = t.globals();
     g.currentBotType = 2;
@@ -154,7 +177,8 @@
       HotseatPlayer* s = Seat(t, c.turns[e]);
       // The turn is the seat index, while the name follows the entry's position: with blue and
       // orange and purple taken, the third entry has turn 3 and name GRACZ 3; with blue and green,
-      // the second has turn 2 and name GRACZ 2.
+      // the second has turn 2 and name GRACZ 2; with green and purple, the first has turn 2 and
+      // name GRACZ 1.
       EXPECT_EQ(entry["turn"], c.turns[e]);
       EXPECT_EQ(entry["name"], G + std::to_string(e + 1));
       EXPECT_EQ(entry["name"], s->playerName);
@@ -196,6 +220,21 @@
   // The release's own frame is the first of the wait.
   const int frames = t.RunUntilScene("Level", 60);
   EXPECT_EQ(frames + 1, LeaveRoomAnimation::LeaveFrames());
+  EXPECT_EQ(t.globals().IsMultiplayerGameMode, 1);
+}
+
+TEST_F(SetupTest, GreenAndPurpleStartTheGameInPlaceOfTheStartingTwo) {
+  // Both starting seats are freed first, so the screen stands without any player for a while.
+  for (int seat : {0, 1}) ToggleSeat(t, seat);
+  EXPECT_EQ(play()->TakenSeats(), 0);
+  TapOn(t, play());
+  EXPECT_EQ(t.CountOf<LeaveRoomAnimation>(), 0);
+
+  for (int seat : {2, 3}) ToggleSeat(t, seat);
+  EXPECT_EQ(play()->TakenSeats(), 2);
+  TapOn(t, play());
+  ASSERT_EQ(t.CountOf<LeaveRoomAnimation>(), 1);
+  ASSERT_GE(t.RunUntilScene("Level", 60), 0);
   EXPECT_EQ(t.globals().IsMultiplayerGameMode, 1);
 }
 
